The I/Q capture test looks at what the device received only once, right after DISABLE_IQ is answered. It can therefore fail although the daemon behaves correctly, if the stop command has not been recorded yet. The check should tolerate that delay and still require "T 0" as the last thing written.

The end of the test sends DISABLE_IQ 5MODE, expects the reply "OK\n", and then reads rx("iq_mem") a single time and compares its last four characters with "T 0\n". The reply comes from the daemon through dravcli, while rx() reads a file below /sim/rx that records what arrived at the device. These are two separate paths. The simulator is a process of its own, so it probably records the command some time after the daemon has written it, and nothing in these lines orders that before the reply. On a loaded machine the single read can come too early.

Suppose the file holds "T 1\nR\n" when it is read. The present substr gives "1\nR\n", and the comparison fails even if "T 0\n" arrives a moment later. The subtraction is also fragile: for a file that holds only "R\n", r.size() - 4 wraps around and substr throws std::out_of_range, which hides what was really received.

I want to poll with wait_until, which already looks every 10 ms up to kPatience, so a passing run does not pay for the long limit. A fixed sleep would either be too short under load or slow down every run. Searching for "T 0\n" anywhere in the file would be simpler, but it would lose the present requirement that the stop command is the last thing written. I therefore add a fixture helper, last_command(), which returns the last complete line, and the test waits until that line is "T 0".

For "T 1\nR\n" the helper returns "R", so the wait continues; for "T 1\nR\nT 0\n" it returns "T 0" and the check passes. A line whose newline has not arrived yet is ignored, so "T 1\nR\nT 0" still gives "R". Text without any newline gives an empty string, and so does a file that holds only a newline. If the stop command never arrives, the check still fails, and the message shows the last line that was recorded.

@@ -39,6 +39,17 @@
     for (size_t at = r.find("R\n"); at != std::string::npos; at = r.find("R\n", at + 2)) ++n;
     return n;
   }
+  // The last complete line that the device received, without its newline; "" when there is none.
+  // It may be recorded only after the daemon has answered the request that caused it, so tests
+  // wait for the line they expect.
+  std::string last_command() {
+    const std::string r = rx("iq_mem");
+    const size_t end = r.rfind('\n');
+    if (end == std::string::npos || end == 0) return "";
+    const size_t before = r.rfind('\n', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return r.substr(begin, end - begin);
+  }
   std::vector<std::string> segments() { return files(kModemDir, "cp_5mode_wiq_"); }
 };
 
@@ -76,8 +87,8 @@
   EXPECT_EQ(request("ENABLE_IQ WCN WCDMA").out, "ERROR 3\n");
   EXPECT_EQ(request("ENABLE_IQ 5MODE GSM").out, "ERROR 2\n");
   EXPECT_EQ(request("DISABLE_IQ 5MODE").out, "OK\n");
-  const std::string r = rx("iq_mem");
-  EXPECT_EQ(r.substr(r.size() - 4), "T 0\n");
+  // The reply may overtake the record of what the device received.
+  EXPECT_TRUE(wait_until([&] { return last_command() == "T 0"; })) << last_command();
 }
 
 TEST_F(ModemIq, DriverWithoutMemoryLeavesTheModemLogRunning) {
